The shared import helper in the round-trip tests imports a file in two ways: the interchange import given only a path list, and the intermediate-database loop. The interchange import can also run on a connection the caller owns, and neither test using the helper covers that form. We want both tests, the measuring sections one and the refused record one, to check it too. They should cover a connection not yet open and one still open on the file from the previous run. The connection must stay open after each run, and the final row counts must account for the extra imports.

The helper ImportarDosDoisModos gives the same file to two passes. The first sets Arquivos and calls ImportarArquivos with the feedback object alone, and the second sets Arquivo and calls ImportarBanco. Each pass then goes through the conferir callback. TImportarThread also has an overload of ImportarArquivos that takes a TDBanco from the caller. Its contract is that the connection stays open after the run, and that a file it is already open on is read through it as it is, without its schema being read again. The helper never reaches that overload.

That overload has two distinct states worth checking. With an unconnected TDBanco, the import has to open the file on it. With a TDBanco still open on the same file, the import is meant to reuse it. A fault in the reuse, such as state left over from the previous run, would probably not show in a single call. I therefore want two runs on one connection object, each with a new importer and a new feedback object.

I put these runs in the helper and not in a test of their own. The conferir callbacks already state what a correct import looks like, and the overload is documented to do the same work as the plain form. A separate test would have to repeat both the setup and the checks. Extending the helper also means that the refused record gets exercised on a kept connection. That is a useful case, because the second run follows one in which the current database raised an error.

The new block sits between the two existing passes. The TDBanco is local to that block, so it is closed before ImportarBanco gets the file, and the intermediate loop starts with no connection of the test's own on it. Inside the block, a loop over false and true runs the import twice and chooses a trace label for each state. A failure message then says whether the connection was still to be opened or already open. After each run I expect conexao.Conectado() to be true, since leaving the connection open is a promise that the callbacks cannot check.

Every pass adds its records to the same current database, so the closing counts have to change. In the measuring sections test, the original and two copies with two sections each give 6 rows in fichasecaomedicao today. With four passes there are the original and four copies, so the expected count becomes 10. In the refused record test, nine records from each of two passes give 18 rows with Importado = 1, and four passes give 36. These totals also guard against a pass that stores something twice or stores nothing.

The name ImportarDosDoisModos becomes false once there are more than two passes, so I rename it to ImportarDeCadaModo and update its two calls. Several comments also speak of two passes or of a first and a second one: the note on a failing ASSERT, the note on what is already in the database, the one on how long the trigger stays, and the ones beside the counts. I reword each of them so that it agrees with the new number of runs.

The trigger itself needs no change. It is limited to imported rows and stays in place for all the passes, so the extra runs meet the same refusal as the existing ones. Their callback expects the same outcome from them. I do not pass the optional TMemoriaIntercambio argument, because what a caller keeps between runs in that object is a separate matter from keeping the connection.

The tests should pin down three things for the caller's connection: the callback's checks hold when the import opens the file, they hold again when the file is already open, and the connection is open after both runs. The fixture is parameterised by server, so these checks apply with the current database on SQLite and on PostgreSQL. I have not run them yet, so the passing result on both still has to be confirmed.

@@ -54,15 +54,17 @@
     // is replaced while m_t still exists.
     void TearDown() override { DefinirBanco(std::make_unique<TDBanco>()); }
 
-    // Imports the file through the interchange import and through the
-    // intermediate-database loop (which reads the same file), each checked.
-    void ImportarDosDoisModos(const QString &arquivo,
-                              const std::function<void(TImportarThread &, const TAcompanhamentoGravado &)> &conferir)
+    // Imports the file four times, each checked: through the interchange
+    // import on a connection of its own, twice through the same import on one
+    // connection of the caller's, and through the intermediate-database loop
+    // (which reads the same file).
+    void ImportarDeCadaModo(const QString &arquivo,
+                            const std::function<void(TImportarThread &, const TAcompanhamentoGravado &)> &conferir)
     {
         {
             // Each pass has its own block, so its trace label, importer and recorded lines end
-            // with it and cannot count in the other pass. An ASSERT that fails inside conferir
-            // leaves only that callback, so the second pass still runs.
+            // with it and cannot count in another pass. An ASSERT that fails inside conferir
+            // leaves only that callback, so the passes after it still run.
             SCOPED_TRACE("importação de intercâmbio");
             TImportarThread importar;
             importar.Arquivos = {arquivo};
@@ -71,11 +73,27 @@
             conferir(importar, relator);
         }
         {
+            // Not connected on the first turn, so the import opens the file on it; still open on
+            // the file on the second, which reads through it as it is. It closes with this block,
+            // before the intermediate-database loop takes the file.
+            TDBanco conexao;
+            for (const bool aberta : {false, true}) {
+                SCOPED_TRACE(aberta ? "conexão de quem chama, já aberta" : "conexão de quem chama, a abrir");
+                TImportarThread importar;
+                importar.Arquivos = {arquivo};
+                TAcompanhamentoGravado relator;
+                importar.ImportarArquivos(relator, conexao);
+                conferir(importar, relator);
+                // The connection is the caller's: the run must leave it open.
+                EXPECT_TRUE(conexao.Conectado());
+            }
+        }
+        {
             SCOPED_TRACE("banco intermediário");
             TImportarThread importar;
             // This loop takes one path in Arquivo, where the interchange import takes a list in
-            // Arquivos. It adds to the same current database, so what the first pass imported is
-            // still there.
+            // Arquivos. It adds to the same current database, so what the earlier passes imported
+            // is still there.
             importar.Arquivo = arquivo;
             TAcompanhamentoGravado relator;
             importar.ImportarBanco(relator);
@@ -218,12 +236,12 @@
             EXPECT_EQ(f.GetSecaoMedicaoObservacao(i), S(secoes[i - 1].observacao)) << i;
         }
     };
-    ImportarDosDoisModos(arquivo, conferir);
-    // The original and the two copies, two sections each, none left over.
+    ImportarDeCadaModo(arquivo, conferir);
+    // The original and the four copies, two sections each, none left over.
     QSqlQuery q(Banco()->Conexao());
     // Counts the whole table, so it relies on the test database starting with no sections.
     ASSERT_TRUE(q.exec(S("SELECT COUNT(*) FROM fichasecaomedicao")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 6);
+    EXPECT_EQ(q.value(0).toInt(), 10);
 }
 
 // The database refuses the fifth of ten records of a file, in the middle of
@@ -253,7 +271,7 @@
         << exportacao.Linhas().join('\n').toStdString();
 
     // Set up only after the originals are saved and exported, and limited to Importado = 1, so
-    // only imported rows can be refused. It stays in place for both import passes.
+    // only imported rows can be refused. It stays in place for all the import passes.
     if (GetParam() == TServidorTeste::PostgreSQL) {
         // RETURN NEW is needed: a BEFORE row trigger that returns null makes PostgreSQL skip the
         // row silently. The exception also leaves the open transaction refusing further commands
@@ -291,12 +309,12 @@
         // 5 absent.
         EXPECT_EQ(meses, (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     };
-    ImportarDosDoisModos(arquivo, conferir);
+    ImportarDeCadaModo(arquivo, conferir);
     QSqlQuery q(Banco()->Conexao());
     ASSERT_TRUE(q.exec(S("SELECT COUNT(*) FROM Cotas WHERE Importado = 1")) && q.next());
-    // Nine from each pass: the second import adds its records although the first already brought
-    // in the same months.
-    EXPECT_EQ(q.value(0).toInt(), 18);
+    // Nine from each of the four passes: a later import adds its records although the first
+    // already brought in the same months.
+    EXPECT_EQ(q.value(0).toInt(), 36);
 }
 
 // googletest puts the returned name into each test's name, so it must be unique per server and
